The two network explanation tests each build their exchange record by hand, setting the port number and device separately, and the failure-hints test also has to clear the previous failure between kinds. Let both tests start from one shared setup, with a fresh record per case, so that no case can inherit another's state. What they check must not change.

Neither of these tests runs an exchange. Each one declares an `ExchangeFrames`, sets `m_nPortNumber` and `m_strDevice`, and then fills in the outcome that a real exchange would leave behind. The first two assignments are the same setup written twice. The hints test also shares one object across its whole loop, so it must assign `PortFailure{}` on every pass. That reset covers `m_portFailure` and no other field, so anything else a later change sets inside the loop would leak into the next kind.

I want a small helper that takes the port number and the device and returns otherwise default frames. Each test then sets only the fields that describe its own outcome: the failure kind and device in one, `m_replyCheck.nFault` in the other. I considered a fixture class, but the two tests belong to different suites and share no lifetime or teardown, so a plain function fits better. I also don't want the helper to take the failure or the reply check as arguments, because those values are the point of each case and read best in the test body.

For `PORT_BUSY`, the present loop reuses the object that carried the previous kind, clears `m_portFailure`, and then sets `nKind` and `strDevice`. With the helper, the pass starts from new frames with port number 2 and device `tcp://gw:4001`, then sets the same two failure fields. `ExplainExchange` therefore receives equal values, and the text still has to start with `COM2 (tcp://gw:4001): `. In the silence test, each row still gives port number 1, its own `row.device` and `REPLY_SILENT`.

The default member initializers of `ExchangeFrames` zero its buffers and lengths, so building one per kind needs no further clearing. The cost is a few kilobytes initialized per pass, which does not matter in a test. The `hints` vector has to stay outside the loop, since every hint is compared with the earlier ones. No new test is needed, because the existing expectations already pin down the port name, the device and the class.

@@ -139,20 +139,28 @@
   EXPECT_EQ(e.strHint, W("Проверьте, что адаптер подключён и выбран нужный COM-порт."));
 }
 
+namespace {
+
+// The frames of an exchange on COM port `number` with `device`. No exchange runs: the test fills
+// in by hand the fields that its outcome would set.
+ExchangeFrames FramesOn(int number, const char* device) {
+  ExchangeFrames frames;
+  frames.m_nPortNumber = number;
+  frames.m_strDevice = device;
+  return frames;
+}
+
+}  // namespace
+
 // Each way a network port fails has a hint of its own, different from the local ones.
 TEST(ExplainPort, NetworkFailuresHaveTheirHints) {
-  // No exchange runs here: the fields a failed open would set are filled in by hand.
-  ExchangeFrames port;
-  port.m_nPortNumber = 2;
-  port.m_strDevice = "tcp://gw:4001";
   std::vector<std::string> hints;
   // Eleven kinds; each hint is checked against every earlier one, so all eleven must be pairwise
   // different.
   for (const int kind : {PORT_NOT_FOUND, PORT_NO_PERMISSION, PORT_BUSY, PORT_NOT_TERMINAL,
                          PORT_OTHER, PORT_NET_BAD_NAME, PORT_NET_UNRESOLVED, PORT_NET_REFUSED,
                          PORT_NET_TIMEOUT, PORT_NET_CLOSED, PORT_NET_SETTINGS}) {
-    // Reset on every pass so nothing set for the previous kind carries over.
-    port.m_portFailure = PortFailure{};
+    ExchangeFrames port = FramesOn(2, "tcp://gw:4001");
     port.m_portFailure.nKind = kind;
     port.m_portFailure.strDevice = port.m_strDevice;
     const ExchangeExplanation e = ExplainExchange(port, EXCH_PORT_ERROR, 1, 0, 0);
@@ -181,9 +189,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.device);
-    ExchangeFrames port;
-    port.m_nPortNumber = 1;
-    port.m_strDevice = row.device;
+    ExchangeFrames port = FramesOn(1, row.device);
     // With EXCH_NO_REPLY this matches what a read that received no byte leaves.
     port.m_replyCheck.nFault = REPLY_SILENT;
     const ExchangeExplanation e = ExplainExchange(port, EXCH_NO_REPLY, 1, 0, 0);
